The type section of the store history filter offers whole groups, such as all warehouse documents or all payment types, but no single type. A user who wants just one type from a group of several still has to read past the rest. Such types should be selectable individually, listed after the groups and shown once per description. Groups that amount to one type need no extra entry, and existing entries keep their order.

The type menu is collected in `types`, and what goes in besides the "all" entry is a group, as in the payment block, which does `types << group`. The individual types exist only inside the list that a group entry carries as its object. A user can therefore narrow the history to a group, but not to one type within it. The need comes from how the menu is filled. `TypeFilter` is a general filter kind, and `predicateForFilterKindAndText` takes a kind and an entry's text, so the filtering side probably already accepts a single type with a description.

I derive the single entries from the groups already collected, using `objectEntries()`, which returns the carried list or an empty list for an entry such as "all". Fetching the documents and payment types again would repeat work and could give a menu whose groups and types disagree. Building the entries from the listed rows would offer only types that occur in the period, but a chosen type could then vanish from the menu after a refresh. Reusing the group members also means that they should already carry the `TypeFilter` code id and their description, which I still have to check where the group is built.

Take a group whose members have the descriptions "Receipt", "Delivery", "Delivery" and an empty text. Under the present lines the menu gets the group and nothing for its members. Under the new lines "Receipt" and "Delivery" follow after the last group. The second "Delivery" is skipped because filtering goes by text, so two equal captions would select the same rows. The member without a description is skipped because it has no text to filter on. A group whose members are "Cash in" and "Cash in" has one distinct description, so it adds nothing: the group itself already is that filter.

The same description can also occur in two groups, so uniqueness has to hold across the whole section and not just within one group. This matters for the rebuilt menu as well, because `storeHistoryEntryIdentity` compares the code id, translation key and description. With one entry per description, an earlier choice of "Receipt" matches one new entry. Choosing a group together with one of its own types should simply give the group's rows, provided that choices within the section are joined with "or", which I take to be the case. The single types go behind the groups, so the "all" entry stays first and the groups keep their positions.

A test should build a group with at least two distinct descriptions and check that the single entries come after the groups, once each. It should also check that a group with one distinct description adds none, and that a description shared by two groups appears once. Selecting "Receipt" should leave the "Receipt" rows, and the choice should survive a refresh. A test that counts the entries of the type section would need its data checked, because larger groups now make that section longer.

@@ -72,6 +72,36 @@
     // tests whether the entry's object converts to ModelDataPickerObjectList.
     entry->setObject(QVariant::fromValue(members));
     return entry;
+}
+
+// The types gathered by the groups among the entries, each as a choice of its own. Types are matched
+// by their descriptions, so there is one entry per description and none for a type without one.
+ModelDataPickerObjectList storeHistorySingleTypeEntries(const ModelDataPickerObjectList& entries)
+{
+    ModelDataPickerObjectList singles;
+    QStringList offered;
+    for (const auto& group : entries) {
+        // The "all" entry carries no list and gives no members here.
+        ModelDataPickerObjectList distinct;
+        QStringList texts;
+        for (const auto& member : group->objectEntries()) {
+            if (!member || member->descr().isEmpty() || texts.contains(member->descr()))
+                continue;
+            texts << member->descr();
+            distinct << member;
+        }
+        // A group with a single description already is the filter for that type.
+        if (distinct.size() < 2)
+            continue;
+        for (const auto& member : distinct) {
+            // Another group may have offered the same description before.
+            if (offered.contains(member->descr()))
+                continue;
+            offered << member->descr();
+            singles << member;
+        }
+    }
+    return singles;
 }
 
 // What tells an entry apart across rebuilds of the menu.
@@ -192,6 +222,9 @@
                                                     paymentCodes.split(QLatin1Char(','), Qt::SkipEmptyParts))))
             types << group;
     }
+    // The single types come after all groups, so "all" stays first and the groups keep their places.
+    const ModelDataPickerObjectList singleTypes = storeHistorySingleTypeEntries(types);
+    types << singleTypes;
     // Entries made here are given a key but no description. The predicate builder translates the
     // key when the description is empty.
     const auto keyEntry = [](int codeid, const char* key) {
